The slope drawing shared by the splash picture and the About strip shows a slip surface that makes no geotechnical sense. Its arc begins inside the ground below the crest, and at full length it ends in the air beyond the toe. Nothing shows which soil is moving either. The arc should start on the crest surface and, at full length, come out on the ground at the toe. The soil above it should stand out in its own colour, divided into vertical slices, and should grow with the arc in the About frames. The ground outline should stay visible.

DrawSlope draws a ground profile and then a dashed red arc on an ellipse called circle. The arc always starts at 200 degrees and sweeps 140 degrees times arcShare, so at full share it ends at 340. Those angles are fixed numbers with no connection to the ground path. The result is a curve laid over the slope, and its ends do not meet the surface.

The splash rectangle shows this clearly. With top 90 and height 150, the crest lies at y = 142.5 and the toe at y = 202.5. The ellipse has its centre at 127.5 and a vertical radius of 90. At 200 degrees its underside is at about y = 158.3, which is nearly 16 pixels below the crest surface. At 340 degrees it is at the same height, but now on the toe side, about 44 pixels above the ground. The arc therefore starts buried and ends in the sky.

The ellipse itself is well placed, so I keep it and correct only the part that is drawn. Its underside reaches the crest's level at about 189.6 degrees, roughly 25.4 % across the width and left of the crest. It reaches the toe's level at about 303.6 degrees, roughly 71.6 % across and just past the toe at 70 %. The full sweep becomes about 114 degrees, and in the splash rectangle the arc runs from y = 142.5 to y = 202.5.

I could write 190 and 114 in place of 200 and 140, but that would leave two numbers that go wrong again as soon as someone moves the crest or resizes the ellipse. Instead I take both levels from the ground path's own crest and toe points and get the angles with std::asin. The ellipse is wider than it is high in the splash rectangle, but that does no harm: Qt's arc angles are those of a circle stretched to the rectangle, so the sine relation holds for the vertical radius. QPainterPath takes angles in degrees as floating-point values, so the conversion to sixteenths and the cast to int are no longer needed.

The moving soil is the region between the arc and the ground surface. I could build its outline point by point, but then the upper edge would need a separate case for an arc that stops before the crest, on the slope face or past the toe. A simpler way is to extend the arc straight up to the top of the rectangle at both ends and clip that column to the ground path. The clip follows the bends at the crest and the toe by itself, whatever the share is. The same clip, narrowed further to the column, lets me draw the slice lines over the full height and have them end at the ground and at the arc.

The slices are 7 % of the width, so their edges fall on the crest at 35 % and on the toe at 70 %. The loop needs only the edges from 28 % to 70 %, because the body at full share spans about 25.4 % to 71.6 %. An edge to the right of a partial arc is simply clipped away.

In the first About frame arcShare is 0.2, as there are five frames. Today that draws 28 degrees, from 200 to 228, all of it inside the ground. With the new angles it draws about 23 degrees, starting on the crest surface and ending about 29.7 % across. The coloured body is then a narrow sliver with a single slice edge at 28 %. At a share of 1.0 the body reaches the ground just past the toe.

Drawing order matters too. If the body were painted after the ground outline, it would cover the lower half of the outline's two-pixel line along the crest and the face. So the ground is filled first, then come the body and its slices, and the outline and the dashed arc go on top. The clip and the thin slice pen are confined by save and restore, so the next frame or the splash text does not inherit the clip. Both callers only take a finished pixmap, the About dialog and the splash window, so they need no change.

A test can sample pixels away from the text and the lines. In the splash picture, the point (220, 195) lies inside the body and between two slice edges; it has the plain ground colour (196, 170, 120) today and should have (224, 150, 96) afterwards. Above the toe surface and to the right of x = 305 there should be no red dash pixels. For the About strip it is worth checking that the area in the body's colour grows with each frame.

@@ -8,6 +8,7 @@
 
 #include "AppIdentity.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -15,7 +16,8 @@
 #include <cmath>
 
 namespace {
-// A slope profile with a circular slip surface: the picture the program is about.
+// A slope profile with a circular slip surface and the sliced body that slides on it: the picture
+// the program is about. arcShare is the part of the slip surface, from the crest on, that is drawn.
 void DrawSlope(QPainter& p, const QRectF& r, double arcShare) {
     QPainterPath ground;
     // Crest at 35 % of the height, toe at 75 %. In the splash rectangle (top 90, height 150) that
@@ -27,18 +29,46 @@
     ground.lineTo(r.right(), r.bottom());
     ground.lineTo(r.left(), r.bottom());
     ground.closeSubpath();
-    p.setPen(QPen(QColor(90, 70, 40), 2));
-    p.setBrush(QColor(196, 170, 120));
-    p.drawPath(ground);
+    p.fillPath(ground, QColor(196, 170, 120));
 
     const QRectF circle(r.left() + r.width() * 0.25, r.top() - r.height() * 0.35, r.width() * 0.6,
                         r.height() * 1.2);
+    // Degrees below the circle's horizontal diameter at which its underside reaches the height y.
+    const auto angleBelow = [&circle](double y) {
+        return qRadiansToDegrees(std::asin((y - circle.center().y()) / (circle.height() / 2)));
+    };
+    // QPainterPath counts arc angles in degrees, counterclockwise from three o'clock. The slip
+    // surface starts at the crest's level (about 190 degrees) and comes out at the toe's level
+    // (about 304). Elements 1 and 2 of the ground path are the crest and the toe.
+    const double start = 180.0 + angleBelow(ground.elementAt(1).y);
+    const double sweep = 360.0 - angleBelow(ground.elementAt(2).y) - start;
+    QPainterPath slip;
+    slip.arcMoveTo(circle, start);
+    slip.arcTo(circle, start, sweep * arcShare);
+
+    // The sliding body: the column above the arc, clipped to the ground.
+    QPainterPath body = slip;
+    body.lineTo(slip.currentPosition().x(), r.top());
+    body.lineTo(slip.elementAt(0).x, r.top());
+    body.closeSubpath();
+    p.save();
+    p.setClipPath(ground);
+    p.fillPath(body, QColor(224, 150, 96));
+    // A slice is 7 % of the width, so slice edges meet the crest (35 %) and the toe (70 %).
+    p.setClipPath(body, Qt::IntersectClip);
+    p.setPen(QPen(QColor(150, 100, 60), 1));
+    for (int i = 4; i <= 10; ++i) {
+        const double x = r.left() + r.width() * 0.07 * i;
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    p.restore();
+
+    // The outlines come last, so that the body does not cover them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 70, 40), 2));
+    p.drawPath(ground);
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. From
-    // 200 degrees the full sweep of 140 runs along the underside to 340; a share of 0.2 draws 28
-    // degrees.
-    p.drawArc(circle, 200 * 16, static_cast<int>(140 * 16 * arcShare));
+    p.drawPath(slip);
 }
 } // namespace
 
@@ -73,7 +103,7 @@
     for (int i = 0; i < kAboutFrameCount; ++i) {
         const QRectF frame(0, i * kAboutFrameHeight, kAboutFrameWidth, kAboutFrameHeight);
         p.fillRect(frame, QColor(191, 191, 191));
-        // The slip arc grows from frame to frame.
+        // The slip arc and the sliding body above it grow from frame to frame.
         DrawSlope(p, frame.adjusted(4, 30, -4, -4), (i + 1) / double(kAboutFrameCount));
     }
     return strip;
